The container benchmarks ignore the success results of the container operations they depend on. When an allocation fails, a benchmark either carries on and reports the time of work that did not happen, or writes cells into storage that does not exist. At these sizes, running out of memory on a small machine is a real possibility, and a suspiciously good number is worse than none. A benchmark whose matrix, vector, copy or selection cannot be set up or applied should end with a clear error in place of a timing. Successful runs should measure the same work as today.

The typed containers report failure through a return value. `SetSize`, `Assign`, `ApplySelection` and `SetSizeIndexed` all return a bool, and none of them throws to tell the caller that memory ran out. The benchmarks here call all four as plain statements and drop the result. So each benchmark assumes that its setup and its measured operation worked, and it has no way to say otherwise.

The consequence depends on where the failure falls. In `BM_SingleMatrixAssign`, suppose the source is filled but `copy.Assign(source)` fails for order 5000. `DataRef` is then probably null, the loop goes on, and the result is still labelled "5000 x 5000" although no full copy was made. `ApplySelection` behaves similarly: on a failed allocation it returns false and changes nothing. For order 2000 the benchmark would then time a refused call and present it as the gathering of 1000 rows and 1000 columns. With the result checked, both cases end in an error message, and the loop stops at the first failure.

The setup code has a worse outcome. `FillRandom` calls `SetSize` and then writes through `matrix.Row(r)` from row 1 onwards. A failed `SetSize` leaves the matrix with no cells, so the first write goes to storage that does not exist. `original.SetSize(pairs)` followed by `SetItem` has the same problem with 1,999,000 elements, and so do the two selection vectors. A companion that could not be sized is also unsafe, because `Sort` requires it to hold at least as many elements as the values. All of these have to be checked before the first element is touched.

The natural tool is `state.SkipWithError`, which marks the run as failed and lets the remaining benchmarks continue. Calling `std::abort` would lose the results of every later benchmark because of one large size. Testing `AllocError` is the other option the containers offer, but it is a flag that a later successful allocation may reset, and some vector classes never touch it. The return value belongs to exactly the call I care about, so I test that. Checking `DataRef` for null would not be enough either, because a failed `ApplySelection` leaves the original cells in place.

`SkipWithError` does not leave the function by itself, so control flow matters. Before the timing loop an early `return` is right, since the library allows it once an error is set. Inside the loop I use `break`, as the library requires for the range-based form. Two of these breaks happen while the timer is paused, in the selection setup and in the sort setup. That is fine, because `SkipWithError` only stops a timer that is running. After a `break` the label is still set, which is useful because it shows the size that failed.

`FillRandom` has to pass its failure on, so it returns a bool instead of void: false when `SetSize` fails, true after the last row is written. It lives in the anonymous namespace, so its only callers are in this file. The seed, the distribution and the order of the draws stay as they are, so the matrix holds the same values as before. `Sort` returns nothing and therefore has no result to check.

On success the measured work is the same, apart from one branch on a returned bool in each timed allocation, assignment or selection. Against operations on millions of cells that cost is negligible. In the sort benchmark I declare `companion` before the copy so that one condition covers both setup calls, and this still happens while timing is paused. I keep the messages distinct for each operation, so that a failed source fill is not mistaken for a failed copy.

To verify this, a normal run should finish with no errors and with the same labels. The failure paths need a process with a tight memory limit: a size that cannot be allocated should show an error message for that benchmark, with no crash and no timing. Which check trips first depends on the limit, so such a run should accept any of the messages. It should also confirm that benchmarks small enough to fit still report times.

@@ -10,18 +10,22 @@
 namespace {
 
 // The fixed seed gives every run and every benchmark the same matrix. Cells are addressed 1-based,
-// rows through Row(r) and columns as row[c] for c from 1 to order.
-void FillRandom(tsmat& matrix, int order)
+// rows through Row(r) and columns as row[c] for c from 1 to order. Returns false, with no cells
+// written, when the matrix cannot be allocated.
+bool FillRandom(tsmat& matrix, int order)
 {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    matrix.SetSize(order, order);
+    if (!matrix.SetSize(order, order)) {
+        return false;
+    }
     for (int r = 1; r <= order; ++r) {
         float* row = matrix.Row(r);
         for (int c = 1; c <= order; ++c) {
             row[c] = value(random);
         }
     }
+    return true;
 }
 
 // Both the allocation and FillMissing are timed. DoNotOptimize on the data keeps the compiler from
@@ -31,7 +35,10 @@
     const int order = static_cast<int>(state.range(0));
     for (auto _ : state) {
         tsmat matrix;
-        matrix.SetSize(order, order);
+        if (!matrix.SetSize(order, order)) {
+            state.SkipWithError("the matrix could not be allocated");
+            break;
+        }
         matrix.FillMissing();
         benchmark::DoNotOptimize(matrix.DataRef());
     }
@@ -43,12 +50,18 @@
 {
     const int order = static_cast<int>(state.range(0));
     tsmat source;
-    FillRandom(source, order);
+    if (!FillRandom(source, order)) {
+        state.SkipWithError("the source matrix could not be allocated");
+        return;
+    }
     // The source is filled once, before timing. Each iteration assigns into a fresh matrix that is
     // destroyed at the end of the loop body, so its release is timed too.
     for (auto _ : state) {
         tsmat copy;
-        copy.Assign(source);
+        if (!copy.Assign(source)) {
+            state.SkipWithError("the matrix could not be assigned");
+            break;
+        }
         benchmark::DoNotOptimize(copy.DataRef());
     }
     state.SetLabel(std::to_string(order) + " x " + std::to_string(order));
@@ -59,21 +72,29 @@
 {
     const int order = static_cast<int>(state.range(0));
     tsmat source;
-    FillRandom(source, order);
+    if (!FillRandom(source, order)) {
+        state.SkipWithError("the source matrix could not be allocated");
+        return;
+    }
     for (auto _ : state) {
         // Building the selection is untimed. It picks the even indices 2, 4, …, order, so 2000
         // gives 1000 rows and 1000 columns. Only ApplySelection is measured.
         state.PauseTiming();
         tsmat matrix;
-        matrix.Assign(source);
-        matrix.SelectedRows().SetSize(order / 2);
-        matrix.SelectedCols().SetSize(order / 2);
+        if (!matrix.Assign(source) || !matrix.SelectedRows().SetSize(order / 2)
+            || !matrix.SelectedCols().SetSize(order / 2)) {
+            state.SkipWithError("the matrix or its selection could not be set up");
+            break;
+        }
         for (int k = 1; k <= order / 2; ++k) {
             matrix.SelectedRows().SetItem(k, 2 * k);
             matrix.SelectedCols().SetItem(k, 2 * k);
         }
         state.ResumeTiming();
-        matrix.ApplySelection();
+        if (!matrix.ApplySelection()) {
+            state.SkipWithError("the selection could not be applied");
+            break;
+        }
         benchmark::DoNotOptimize(matrix.DataRef());
     }
     state.SetLabel(std::to_string(order) + " x " + std::to_string(order));
@@ -89,7 +110,10 @@
     // give about 19,800 ties per value.
     std::uniform_int_distribution<int> value(0, 100);
     tsvec original;
-    original.SetSize(pairs);
+    if (!original.SetSize(pairs)) {
+        state.SkipWithError("the pair values could not be allocated");
+        return;
+    }
     for (int k = 1; k <= pairs; ++k) {
         original.SetItem(k, value(random) / 100.0);
     }
@@ -98,9 +122,11 @@
         // starts from the same order rather than from the sorted result of the last pass.
         state.PauseTiming();
         tsvec values;
-        values.Assign(original);
         tivec companion;
-        companion.SetSizeIndexed(pairs);
+        if (!values.Assign(original) || !companion.SetSizeIndexed(pairs)) {
+            state.SkipWithError("the values or their companion could not be set up");
+            break;
+        }
         state.ResumeTiming();
         values.Sort('A', &companion);
         benchmark::DoNotOptimize(values.DataPtr());
